The option parsing tests see a bad command line only as a run that ends with status 2 and a line of text. They never call read_options directly. As a result, the fault it returns, the options it had read before that fault and the operands it points at go untested. Cover these in-process, including that reading stops at the first fault. Also check that the -S and -D names point into their arguments, and that a command line already cut at S or D reads soundly a second time. Every existing check must stay.

The header declares two functions. read_options fills the record, returns an option_fault and sets two operand pointers. parse_options puts the same reading into run_options and run_state, and a fault there is printed and ends the run through exit_run. The present tests call only parse_options, so they see a fault only after it has become an exit.

That matters most in the death test. EXPECT_EXIT runs its block in a child process and compares the exit status and the printed text. Whatever the options record held when reading stopped is lost with the child. A parser that went on past a bad letter and set more fields before reporting it would pass the present cases unnoticed. The header says reading stops at the first fault, and no check holds it to that.

The parse helper has a smaller gap of the same sort. It makes a run_state, passes it to parse_options and returns only the options, so path1 and path2 are dropped. Every command_line ends with "old" and "new", so the right values are always known. Two string comparisons inside parse make each test that uses the helper check its operands as well, without touching those tests. In the death cases parse_options ends the child before it reaches these comparisons, so they do not interfere there.

For the direct calls I want a small record that holds the options, the fault and the two operands, plus a helper that fills it from a command_line. The alternative is to make parse itself call read_options and compare the two results. I decide against that because reading cuts its arguments in place: a second reading of the same line starts from different text, and parse would need its own copy of the line for every call. Separate tests also say more clearly which function they hold to account.

The table of bad command lines is worth sharing. It now sits inside the death test, where no other test can use it. At namespace scope, the same rows can drive both the in-process test and the child-process test, so each bad line is checked once as a returned fault and once as an ended run. The existing eight rows keep their arguments and their printed text, and the death test keeps its status and substring checks.

The rows need two more fields, because the returned message is not the printed line. The header calls it a format, so for an unknown letter it probably holds a placeholder where "-x" appears in the output. Comparing it with "varn: -x: unknown option\n" would be wrong. I compare only a fixed stretch such as "unknown option" or "bad count", which should stand in the format as it is. I take that from the printed text, since the formats themselves live in another header.

The other field holds the letters expected for an unknown letter. For "-xb" they are "xb", for "-bx" they are "x", and for "--" they are "-", because the second dash is itself the unknown letter. For the other faults the header promises nothing about letters, so those rows carry null and the test skips the comparison. Demanding null there would fix a detail that the interface leaves open.

Two new rows settle which of two faults wins. With "-x" before "-c1x", the result must be the unknown option with letters "x". With "-c1x" before "-x", it must be the bad count. Under the present rows no command line has more than one fault, so a parser that kept the last fault instead of the first would pass all of them.

The partial record needs its own cases. Take "-bxw": under the present tests, a similar line could show only status 2 and a message. Read directly, it must leave blank_runs at 1 and all_blanks at 0, since b comes before the bad x and w after it. For "-i", "-x", "-w" the expected values are fold_case 1 and all_blanks 0, which shows that the stop also holds across arguments. A bad count and a bare -S get a case each, so the rule is not tied to unknown letters.

The -S and -D tests compare names only by their text. The record's own comment says these pointers lead into the argument that carried the letter, and a text comparison cannot tell that from a copy. In "-Sfoo" the name starts at offset 2 of argv[1]. In "-lSfoo", "-bSfoow" and "-tDNAME" it starts at offset 3. Comparing addresses pins this down. For a bare -D I add no such check, because its empty text could reasonably come from elsewhere.

The cut has a purpose that deserves a test of its own. run_state says the argument vector is handed on to child runs in its current state, so a cut line has to be readable again. After the first reading, "-bSfoow" reads "-b" and "-tDNAME" reads "-t". A second reading must therefore give blank_runs 1, expand_tabs 1 and FMT_NORMAL, with both names null. The strings returned by the first reading must still be "foow" and "NAME", because the second reading has no reason to write past the cuts.

Sound lines need a check on the fault as well: message must be null, as the header says. I use an empty option list, a plain letter, a line with -S and a line with -D and a lone dash. The operands are compared by address with the last two entries of argv, which covers different argument counts. The handmade argv with "-b" and "-w" as paths gets a direct reading too, because there an operand looks like an option and blank_runs must stay 0.

Lifetimes need some care. The operands and names point into the strings owned by command_line, so each line has to outlive the result read from it. In the new tests both are locals of the same scope and the line is declared first, so that holds. The shared table is const, and command_line takes its arguments by value, so cutting a line never changes a row that another test reads later.

Nothing in the parser has to change, and no new header is needed, since option_fault and read_options come from the header that already declares parse_options. The opening comment should mention the direct tests, and the remarks about bad counts and unknown letters belong with the table. What is left to confirm is that every expected wording really stands unbroken in its format. If one does not, the new in-process test fails on that row and prints its arguments.

@@ -3,7 +3,9 @@
  * arguments and the operands "old" and "new" behind them, and then checks the run_options record
  * that comes back. The cases cover which format letter wins, how -c reads a count, letters
  * combined in one argument, counted letters, and the cutting of -S and -D arguments. Death tests
- * check that each bad command line ends the run with status 2.
+ * check that each bad command line ends the run with status 2. The ReadOptions tests call
+ * read_options itself, which returns after a fault, and check the fault, the operands and the
+ * options read so far.
  */
 #include "cli/parse_options.h"
 
@@ -47,7 +49,23 @@
   run_options options;
   run_state state;
   parse_options(line.argc(), line.argv.data(), options, state);
+  EXPECT_STREQ(state.path1, "old");
+  EXPECT_STREQ(state.path2, "new");
   return options;
+}
+
+// All that read_options hands back. A fault does not end the run here, so the options read before
+// it can be checked too.
+struct read_result {
+  run_options options;
+  option_fault fault;
+  char* operands[2] = {nullptr, nullptr};
+};
+
+read_result read_line(command_line& line) {
+  read_result r;
+  r.fault = read_options(line.argc(), line.argv.data(), r.options, r.operands);
+  return r;
 }
 
 struct format_case {
@@ -113,18 +131,21 @@
   command_line line({"-Sfoo"});
   run_options o = parse(line);
   EXPECT_STREQ(o.start_name, "foo");
+  EXPECT_EQ(o.start_name, line.argv[1] + 2);
   EXPECT_EQ(line.arg(1), "-");
 
   command_line line2({"-lSfoo"});
   o = parse(line2);
   EXPECT_STREQ(o.start_name, "foo");
   EXPECT_EQ(o.long_listing, 1);
+  EXPECT_EQ(o.start_name, line2.argv[1] + 3);
   EXPECT_EQ(line2.arg(1), "-l");
 
   command_line line3({"-bSfoow"});
   o = parse(line3);
   EXPECT_STREQ(o.start_name, "foow");
   EXPECT_EQ(o.all_blanks, 0);
+  EXPECT_EQ(o.start_name, line3.argv[1] + 3);
   EXPECT_EQ(line3.arg(1), "-b");
 }
 
@@ -136,6 +157,7 @@
   EXPECT_EQ(o.output_format, FMT_IFDEF);
   EXPECT_EQ(o.expand_tabs, 1);
   EXPECT_STREQ(o.ifdef_new, "NAME");
+  EXPECT_EQ(o.ifdef_new, line.argv[1] + 3);
   EXPECT_EQ(line.arg(1), "-t");
 
   command_line bare({"-D"});
@@ -156,27 +178,110 @@
   EXPECT_EQ(options.blank_runs, 0);
   EXPECT_STREQ(state.path1, "-b");
   EXPECT_STREQ(state.path2, "-w");
+
+  read_result r;
+  r.fault = read_options(3, argv.data(), r.options, r.operands);
+  EXPECT_EQ(r.fault.message, nullptr);
+  EXPECT_EQ(r.options.blank_runs, 0);
+  EXPECT_EQ(r.operands[0], argv[1]);
+  EXPECT_EQ(r.operands[1], argv[2]);
+}
+
+TEST(ReadOptions, SoundCommandLineHasNoFaultAndPointsAtItsOperands) {
+  const std::vector<std::string> sound[] = {{}, {"-b"}, {"-c5", "-Sfoo"}, {"-DX", "-", "-w"}};
+  for (const auto& args : sound) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    command_line line(args);
+    read_result r = read_line(line);
+    EXPECT_EQ(r.fault.message, nullptr);
+    EXPECT_EQ(r.operands[0], line.argv[line.argc() - 2]);
+    EXPECT_EQ(r.operands[1], line.argv[line.argc() - 1]);
+  }
+}
+
+// Child runs get the argument vector as the first reading left it. The cut arguments then read
+// "-b" and "-t", and the names found the first time stay whole behind the cuts.
+TEST(ReadOptions, CutArgumentsCanBeReadAgain) {
+  command_line line({"-bSfoow", "-tDNAME"});
+  read_result first = read_line(line);
+  EXPECT_EQ(first.fault.message, nullptr);
+  read_result second = read_line(line);
+  EXPECT_EQ(second.fault.message, nullptr);
+  EXPECT_EQ(second.options.blank_runs, 1);
+  EXPECT_EQ(second.options.expand_tabs, 1);
+  EXPECT_EQ(second.options.start_name, nullptr);
+  EXPECT_EQ(second.options.ifdef_new, nullptr);
+  EXPECT_EQ(second.options.output_format, FMT_NORMAL);
+  EXPECT_STREQ(first.options.start_name, "foow");
+  EXPECT_STREQ(first.options.ifdef_new, "NAME");
+}
+
+struct stop_case {
+  std::vector<std::string> args;
+  int32_t blank_runs;
+  int32_t all_blanks;
+  int32_t fold_case;
+};
+
+// Letters before the fault are in the record. Letters after it are not, whether they stand in the
+// same argument or in a later one.
+TEST(ReadOptions, ReadingStopsAtTheFirstFault) {
+  const stop_case cases[] = {
+      {{"-bxw"}, 1, 0, 0},
+      {{"-xb"}, 0, 0, 0},
+      {{"-i", "-x", "-w"}, 0, 0, 1},
+      {{"-bi", "-c1x", "-w"}, 1, 0, 1},
+      {{"-w", "-S", "-b"}, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    command_line line(c.args);
+    read_result r = read_line(line);
+    EXPECT_NE(r.fault.message, nullptr);
+    EXPECT_EQ(r.options.blank_runs, c.blank_runs);
+    EXPECT_EQ(r.options.all_blanks, c.all_blanks);
+    EXPECT_EQ(r.options.fold_case, c.fold_case);
+  }
 }
 
 struct error_case {
   std::vector<std::string> args;
-  const char* message;
-};
-
-// EXPECT_EXIT runs each case in a child process. Unlike -cb, a letter after the digits of -c is a
-// bad count. An unknown letter is reported together with the letters from it on.
+  const char* message;  // as printed
+  const char* wording;  // fixed part of the format in option_fault
+  const char* letters;  // null unless the fault is an unknown letter
+};
+
+// Unlike -cb, a letter after the digits of -c is a bad count. An unknown letter is reported
+// together with the letters from it on. Of two faults the first is reported.
+const error_case error_cases[] = {
+    {{"-c1x"}, "varn: -c: bad count\n", "bad count", nullptr},
+    {{"-c1b"}, "varn: -c: bad count\n", "bad count", nullptr},
+    {{"-S"}, "varn: use -Sstart\n", "use -Sstart", nullptr},
+    {{"-x"}, "varn: -x: unknown option\n", "unknown option", "x"},
+    {{"-bx"}, "varn: -x: unknown option\n", "unknown option", "x"},
+    {{"-xb"}, "varn: -xb: unknown option\n", "unknown option", "xb"},
+    {{"--"}, "varn: --: unknown option\n", "unknown option", "-"},
+    {{"a"}, "varn: two filename arguments required\n", "two filename arguments required", nullptr},
+    {{"-x", "-c1x"}, "varn: -x: unknown option\n", "unknown option", "x"},
+    {{"-c1x", "-x"}, "varn: -c: bad count\n", "bad count", nullptr},
+};
+
+TEST(ReadOptions, FaultCarriesItsMessageAndTheUnknownLetters) {
+  for (const auto& c : error_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    command_line line(c.args);
+    read_result r = read_line(line);
+    ASSERT_NE(r.fault.message, nullptr);
+    EXPECT_THAT(r.fault.message, ::testing::HasSubstr(c.wording));
+    if (c.letters != nullptr) {
+      EXPECT_STREQ(r.fault.letters, c.letters);
+    }
+  }
+}
+
+// EXPECT_EXIT runs each case in a child process.
 TEST(ParseOptionsDeathTest, ErrorsEndTheRunWithStatusTwo) {
-  const error_case cases[] = {
-      {{"-c1x"}, "varn: -c: bad count\n"},
-      {{"-c1b"}, "varn: -c: bad count\n"},
-      {{"-S"}, "varn: use -Sstart\n"},
-      {{"-x"}, "varn: -x: unknown option\n"},
-      {{"-bx"}, "varn: -x: unknown option\n"},
-      {{"-xb"}, "varn: -xb: unknown option\n"},
-      {{"--"}, "varn: --: unknown option\n"},
-      {{"a"}, "varn: two filename arguments required\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : error_cases) {
     EXPECT_EXIT(
         {
           command_line line(c.args);
